The EQ curve tests mostly stay on ordinary input, so a fault at the limits could slip through. One comment promises that the nearer of two handles is picked, yet no check has two handles in reach. Please cover positions beyond the plot, picking on the diagonal and between two close handles, and drags that end far outside the component or start on empty graph. Also cover the lower Q limit and an idle wheel, double-clicks on the low cut or beside a handle, averaging at the ends of the values, and the real transform of silence, constant, alternating and single-sample input. Existing checks stay as they are.

The graph turns mouse positions into parameter values and samples into a spectrum, and in both directions the interesting faults sit at the limits. The checks I am extending mostly use one representative value and stop there. What I want is a set of cases where a wrong comparison, a missing clamp or a wrong end index gives a visibly different number, without touching any expectation that already exists.

The clearest gap is in picking. The comment there says "strictly within 14 px; the nearer of two handles", but the two checks below it only move 13.9 px and 14.0 px horizontally from the mid handle. They prove the strict bound along one axis. They say nothing about the choice between two handles, and a square hit area would satisfy them just as well as a round one.

For the shape of the hit area I step diagonally in all four directions. An offset of 9.8 px on both axes is about 13.86 px away, so handle 2 is expected. An offset of 10 px on both axes is about 14.14 px away, so the answer should be -1. A square test with a half side of 14 would accept both offsets, and the two present checks would still pass.

For the choice between two handles I use the cuts, because both are drawn at -3 dB and therefore lie on one horizontal line. The plot is 652 px wide over three decades, so 1000 Hz and 1236 Hz are about 20 px apart. At 0.4 of the way from the low cut the distances are about 8 px and 12 px, and at 0.6 they swap. Both handles are in reach at both points, so a loop that returned the first match would answer 0 twice, where the checks want 0 and then 4. I raise the three band gains to 6 dB first, which puts those handles well above the line. I also assert that the cuts are less than 23 px apart, since 0.6 of 23 is 13.8 and the case would otherwise stop testing what it claims.

In the geometry test, the check marked "unclamped" looks at one y value, -60, which gives 30 dB. The mirror value is 220, which is 140 px below the 0 dB line at 80 and so gives -30 dB. For gainToY I add the lower limit itself and values just past both limits: -18 and -18.1 dB both land on 164, and 18.1 dB lands on -4. For xToFrequency I use the exact plot edges at 12 and 664, the middle at 338, and positions far outside, which must read as 20 Hz and 20000 Hz.

Drags matter because the mouse can leave the component while the button is held, so the handlers receive coordinates well outside it. The shelf table only goes to y 0 and y 171, which are still inside a component 172 px high. With y at 0 the gain before limiting is about 17.1 dB. With y at -500 it is about 124 dB, and the result must still be 12. I add that for both shelves, and y 700 for the high shelf, which must give -12.

The cuts get the sideways version. The low cut goes to x -300 and the high cut to x 2000. I do not write 20 and 20000 as the expected values, because each parameter's own range has the last word. I snap those two frequencies to the parameter's range and compare with the result, so the test states the rule and does not assume where the range ends. The check that the gesture depth returns to 0 belongs here too, because a gesture left open after such a drag would spoil the undo steps that follow.

A press that hits no handle should start nothing. I press at (338, 145), assert first that no handle is there, and then drag to the mid handle and release. The drag passes onto a real handle, so code that looked up the handle again during the drag would be caught. To decide that nothing moved I compare the undo support's captured values before and after. That covers all recorded parameters at once, which is stronger than checking a few IDs by hand.

The wheel test ends at the upper limit, where a delta of 100 leaves Q at 4. The opposite direction is less comfortable numerically. The present checks imply a factor of 1.25 per 0.25 of delta, so -100 means 1.25 to the power -400, roughly 2e-39, which is below the normal float range. The value must come out as the start of the range. I follow it with one ordinary step up and expect 1.25 times that start, because a Q that had collapsed to zero could not recover by multiplication. Before that, a delta of 0 must leave Q at 4.

For double-clicks, the present lines try the high cut and then the mid handle. The low cut has no gain either, according to the handle table, so it belongs beside the high cut. I add a point 14.5 px above the mid handle, which is just outside its reach. Both go between the high cut checks and the check that eqmidgain is still 5, so that later check also gains from them. Here too I compare the captured values as a whole.

movingAverage is documented as the mean of the entries that lie inside the values, so its whole difficulty is at the ends. I use the values 1, 2, 4, 8 and 16, because a window shifted by one entry then gives a different mean. Index 0 with radius 1 must give 1.5. Dividing by the full window width of 3 would give 1. A radius of 10 must give 6.2, the mean of all five, and a vector with one entry must return that entry.

The transform check uses random noise against the reference FFT. That is a good general test, but noise does not isolate the weak point of a 4096-point real transform done as a 2048-point complex one. There, bin 0 and the Nyquist bin come from the same complex value and are easily mixed up. A constant 1 must give 4096 in bin 0 and 0 elsewhere. Samples alternating between 1 and -1 hold all their energy at Nyquist, so bins 0 to 2047 must all be 0, while a swapped sign would put 4096 into bin 0.

Silence and single samples complete that set. Silence must stay 0, and a single 1 at the first or the last sample must give magnitude 1 in every bin, which also exercises both ends of the even and odd split. For these signals I write the expected magnitudes directly and do not ask the reference, because they are known exactly. A tolerance of 0.01 leaves room for different FFT back ends and is still far below the errors I am looking for.

I leave out NaN positions and a component of zero size. The header promises nothing about either, so an expectation there would only be a guess. The one helper I need is a short accessor for a parameter's range next to value and set in the fixture, since the cut and wheel cases both use it. Everything here is test code, and no existing check is removed or loosened.

@@ -39,6 +39,7 @@
 
     float value (const char* id) const { return rendering.processor->valueTreeState.getRawParameterValue (id)->load(); }
     void set (const char* id, float v) { rendering.set (id, v); }
+    juce::NormalisableRange<float> rangeOf (const char* id) const { return rendering.processor->valueTreeState.getParameterRange (id); }
 
     /** Pushes blocks of a sine straight into the wet ring, as the audio thread would. */
     void pushSine (double hz, float peak, int samples)
@@ -96,6 +97,16 @@
         EXPECT_FLOAT_EQ (curve->gainToY (g.dB), g.y) << g.dB;
 
     EXPECT_FLOAT_EQ (curve->yToGain (-60.0f), 30.0f) << "unclamped";
+    EXPECT_FLOAT_EQ (curve->yToGain (220.0f), -30.0f) << "unclamped";
+
+    // At the limits, just past them and far outside the component.
+    for (const auto& g : { juce::Point<float> (-18.0f, 164.0f), juce::Point<float> (-18.1f, 164.0f), juce::Point<float> (18.1f, -4.0f) })
+        EXPECT_FLOAT_EQ (curve->gainToY (g.x), g.y) << g.x;
+
+    const struct { float x, hz; } positions[] = { { -1000.0f, 20.0f }, { 12.0f, 20.0f }, { 338.0f, 632.45553f },
+                                                  { 664.0f, 20000.0f }, { 5000.0f, 20000.0f } };
+    for (const auto& p : positions)
+        EXPECT_NEAR (curve->xToFrequency (p.x), p.hz, p.hz * 1e-5f) << p.x;
 
     // 652 spectrum columns, band and tilt curves of 327 points, a response of 653.
     set ("eqmidgain", 6.0f);
@@ -126,6 +137,27 @@
     const auto mid = curve->getHandlePosition (2);
     EXPECT_EQ (curve->handleAt (mid + juce::Point<float> (13.9f, 0.0f)), 2);
     EXPECT_EQ (curve->handleAt (mid + juce::Point<float> (14.0f, 0.0f)), -1);
+
+    // The reach is a disc: on the diagonals, 9.8 px each way is 13.86 px and 10 px is 14.14 px.
+    for (const auto& side : { juce::Point<float> (1.0f, 1.0f), juce::Point<float> (-1.0f, 1.0f),
+                              juce::Point<float> (1.0f, -1.0f), juce::Point<float> (-1.0f, -1.0f) })
+    {
+        EXPECT_EQ (curve->handleAt (mid + side * 9.8f), 2) << side.toString();
+        EXPECT_EQ (curve->handleAt (mid + side * 10.0f), -1) << side.toString();
+    }
+
+    // The cuts some 20 px apart, the bands lifted out of the way: between the cuts both are in reach.
+    set ("lowcut", 1000.0f);
+    set ("highcut", 1236.0f);
+
+    for (const char* gain : { "eqlowgain", "eqmidgain", "eqhighgain" })
+        set (gain, 6.0f);
+
+    const auto low = curve->getHandlePosition (0);
+    const auto high = curve->getHandlePosition (4);
+    ASSERT_LT (low.getDistanceFrom (high), 23.0f);
+    EXPECT_EQ (curve->handleAt (low + (high - low) * 0.4f), 0);
+    EXPECT_EQ (curve->handleAt (low + (high - low) * 0.6f), 4);
 }
 
 TEST_F (EqCurveTest, GainOf004IsFlatAnd005IsNot)
@@ -165,9 +197,43 @@
     EXPECT_NEAR (value ("highcut"), 500.0f, 5.0f);
 }
 
+TEST_F (EqCurveTest, DraggingTheCutsPastTheSidesStopsAtTheirRange)
+{
+    set ("lowcut", 100.0f);
+    set ("highcut", 8000.0f);
+
+    // The mouse may leave the component while the button is held.
+    drag (0, { -300.0f, 40.0f });
+    EXPECT_NEAR (value ("lowcut"), rangeOf ("lowcut").snapToLegalValue (20.0f), 0.05f);
+
+    drag (4, { 2000.0f, -500.0f });
+    EXPECT_NEAR (value ("highcut"), rangeOf ("highcut").snapToLegalValue (20000.0f), 1.0f);
+    EXPECT_EQ (rendering.processor->undoSupport.getGestureDepth(), 0);
+}
+
+TEST_F (EqCurveTest, DragThatStartsOffTheHandlesMovesNothing)
+{
+    const juce::Point<float> empty (338.0f, 145.0f);
+    const auto mid = curve->getHandlePosition (2);
+    ASSERT_EQ (curve->handleAt (empty), -1);
+    const auto before = rendering.processor->undoSupport.captureValues();
+
+    curve->mouseDown (mouseAt (*curve, empty));
+    EXPECT_EQ (curve->dragIndex, -1);
+    EXPECT_EQ (rendering.processor->undoSupport.getGestureDepth(), 0);
+
+    // Passing over a handle does not pick it up.
+    curve->mouseDrag (mouseAt (*curve, mid, empty, 1, true));
+    curve->mouseUp (mouseAt (*curve, mid, empty, 1, true));
+    EXPECT_EQ (rendering.processor->undoSupport.captureValues(), before);
+    EXPECT_EQ (rendering.processor->undoSupport.getGestureDepth(), 0);
+}
+
 TEST_F (EqCurveTest, ShelfDraggedToTheTopGivesPlusTwelve)
 {
     const struct { int handle; const char* gain; float y; float expected; } cases[] = {
+        { 1, "eqlowgain", -500.0f, 12.0f }, { 3, "eqhighgain", -500.0f, 12.0f }, // far outside the component
+        { 3, "eqhighgain", 700.0f, -12.0f },
         { 1, "eqlowgain", 0.0f, 12.0f }, { 3, "eqhighgain", 0.0f, 12.0f },
         { 3, "eqhighgain", 171.0f, -12.0f }, { 2, "eqmidgain", curve->gainToY (4.5f), 4.5f },
     };
@@ -202,6 +268,20 @@
     wheel.deltaY = 100.0f;
     curve->mouseWheelMove (mouseAt (*curve, mid), wheel);
     EXPECT_NEAR (value ("eqmidq"), 4.0f, 1e-5f) << "limited by the range";
+
+    wheel.deltaY = 0.0f;
+    curve->mouseWheelMove (mouseAt (*curve, mid), wheel);
+    EXPECT_NEAR (value ("eqmidq"), 4.0f, 1e-5f) << "no movement";
+
+    const float lowestQ = rangeOf ("eqmidq").start;
+    wheel.deltaY = -100.0f;
+    curve->mouseWheelMove (mouseAt (*curve, mid), wheel);
+    EXPECT_NEAR (value ("eqmidq"), lowestQ, 1e-4f) << "limited by the range";
+
+    // The lower limit is not a trap: the next step up counts from it.
+    wheel.deltaY = 0.25f;
+    curve->mouseWheelMove (mouseAt (*curve, mid), wheel);
+    EXPECT_NEAR (value ("eqmidq"), 1.25f * lowestQ, 0.01f);
 }
 
 TEST_F (EqCurveTest, DoubleClickResetsABandGainOnly)
@@ -212,6 +292,16 @@
     const float highCut = value ("highcut");
     curve->mouseDoubleClick (mouseAt (*curve, curve->getHandlePosition (4), curve->getHandlePosition (4), 2));
     EXPECT_EQ (value ("highcut"), highCut);
+
+    // Nor does the low cut have a gain to reset, and 14.5 px from the mid handle is off it.
+    const auto before = rendering.processor->undoSupport.captureValues();
+
+    for (const auto& point : { curve->getHandlePosition (0), curve->getHandlePosition (2) + juce::Point<float> (0.0f, -14.5f) })
+    {
+        curve->mouseDoubleClick (mouseAt (*curve, point, point, 2));
+        EXPECT_EQ (rendering.processor->undoSupport.captureValues(), before) << point.toString();
+    }
+
     EXPECT_EQ (value ("eqmidgain"), 5.0f);
 
     curve->mouseDoubleClick (mouseAt (*curve, curve->getHandlePosition (2), curve->getHandlePosition (2), 2));
@@ -390,6 +480,48 @@
     }
 }
 
+TEST_F (EqCurveTest, MovingAverageCountsOnlyTheEntriesInside)
+{
+    const std::vector<float> values { 1.0f, 2.0f, 4.0f, 8.0f, 16.0f };
+    const struct { int index, radius; float mean; } cases[] = {
+        { 2, 0, 4.0f }, { 2, 1, 14.0f / 3.0f }, { 0, 1, 1.5f }, { 4, 1, 12.0f },
+        { 3, 2, 7.5f }, { 0, 4, 6.2f }, { 2, 10, 6.2f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (EqCurve::movingAverage (values, c.index, c.radius), c.mean) << c.index << " +- " << c.radius;
+
+    EXPECT_FLOAT_EQ (EqCurve::movingAverage ({ 3.0f }, 0, 5), 3.0f) << "a single value";
+}
+
+TEST_F (EqCurveTest, TransformKeepsTheZeroBinApartFromNyquist)
+{
+    // Signals whose magnitudes are known exactly; the alternating one lies wholly in bin 2048,
+    // which is not among the results.
+    const struct { const char* name; float (*sample) (int); float zeroBin, otherBins; } signals[] = {
+        { "silence", [] (int) { return 0.0f; }, 0.0f, 0.0f },
+        { "constant", [] (int) { return 1.0f; }, 4096.0f, 0.0f },
+        { "alternating", [] (int i) { return i % 2 == 0 ? 1.0f : -1.0f; }, 0.0f, 0.0f },
+        { "first sample", [] (int i) { return i == 0 ? 1.0f : 0.0f; }, 1.0f, 1.0f },
+        { "last sample", [] (int i) { return i == 4095 ? 1.0f : 0.0f; }, 1.0f, 1.0f },
+    };
+
+    for (const auto& signal : signals)
+    {
+        SCOPED_TRACE (signal.name);
+        curve->fftBuffer.assign (8192, 0.0f);
+
+        for (int i = 0; i < 4096; ++i)
+            curve->fftBuffer[(size_t) i] = signal.sample (i);
+
+        curve->magnitudesOfRealTransform();
+        EXPECT_NEAR (curve->fftBuffer[0], signal.zeroBin, 0.01f);
+
+        for (int k = 1; k < 2048; ++k)
+            ASSERT_NEAR (curve->fftBuffer[(size_t) k], signal.otherBins, 0.01f) << k;
+    }
+}
+
 TEST_F (EqCurveTest, TransformGivesTheMagnitudesOfThe4096PointRealTransform)
 {
     juce::Random random (3);
